The walks over a manager's object list are written in several different ways. `Advance`, `CopyObjectsTo`, `AddManagers` and `AppendImages` each handle the two layouts of a list body by hand. `NthOfKind`, `FindByName`, `FindByNumber`, `OrdinalOfKind`, `FirstFreeNumber`, `Renumber` and others pay for a checked `At` on each entry. The layout knowledge should be in one place, so that a change to it is not repeated across the file and these lookups read a list in one stretch directly. Results, list order, cursor positions, the treatment of null entries and the polling for a stop must stay as they are.

A `TObjectListBody` can lie in one stretch of its block or in two, and `split` says which. In one stretch the entries can be read straight from `Slots()`. In two, each position has to go through the body's own `At`. Any code that wants a fast walk has to know this. `Advance`, `CopyObjectsTo`, `AddManagers` and `AppendImages` each know it in their own way, so the same rule is written down four times.

The four versions differ in form. `Advance` has two complete loops with the same body, one per layout. `CopyObjectsTo` and `AppendImages` keep a pointer that is null for a split list and choose per entry. `AddManagers` has a five-part condition that decides between a checked loop and an in-place loop. None of them is wrong, but a reader must verify each one separately, and a change to the layout would have to be made correctly in all of them.

The other walks have the opposite problem. `NthOfKind`, `FindByName`, `OrdinalOfKind`, `FindByNumber`, `FirstFreeNumber`, both loops of `Renumber`, the collection in `SortKindByNumber` and the rebuilding of `positions_` all call `objects_.At(i)`. That accessor tests for a missing body, a negative index, an index beyond the count and the layout, for every entry. The loop bound already settles the first three, and the layout does not change during such a walk.

I therefore want one file-local primitive, `WalkEntries`. It takes the list, a starting position and a visitor, looks at `split` once, and then runs one of two plain loops. The visitor receives the position and the object, and returning true stops the walk. The result is the position where it stopped, or -1 when the list ends first. On top of it sit three thin forms: `ForEachEntry`, `ForEachOfKind` and `PositionOfKindWhere`.

I considered a small reader object with its own `At(i)`, which would leave the loops nearly as they are. It would still decide the layout per entry unless the optimiser hoists that decision, and `Advance` takes the trouble to avoid exactly this per-entry check. A visitor template keeps the two loops apart by construction, and the lambdas are simple enough that I expect them to be inlined. So the visitor form is the better fit here.

`objman.h` already has `FirstObjectOfKindWhere`, which reads the slots in place and returns an object. `FindByName` and `FindByNumber` ask for precisely that, so they become one call each, with `ObjectIsNamed` or `ObjectNumber` as the test. It cannot serve `Advance` or `NthOfKind`, because they need the position for the cursor. That is why `PositionOfKindWhere` exists beside it and returns a position rather than a pointer.

`Advance` becomes short because a missing position and a reset cursor agree. When nothing is found the position is -1, `objects_.At(-1)` gives null, and `SetCursor(kind, -1, nullptr)` is what the present code calls at the end of the list. One call to `SetCursor` therefore covers both outcomes, and the separate exit for the end of the list is no longer needed.

Take a list that holds a vertex, an edge e1, a null entry and an edge e2, at positions 0 to 3. With the edge cursor reset, the present `Advance(kEdgeKind)` starts at 0, skips the vertex and stops at position 1 with e1. The next call starts at 2, passes the null and stops at 3 with e2. A third call starts at 4, which is the count, resets the cursor and returns null. The new code computes the same starts and finds 1, 3 and -1, so the cursors and the returned objects match.

`NthOfKind` needs care, since it counts down while it walks. On the same list, `NthOfKind(kEdgeKind, 1)` without a usable memo starts at 0 with `remaining` at 1. Today e1 fails the test because `remaining--` yields 1, and e2 is taken at position 3. The new test accepts when `remaining--` yields at most 0, and it runs only for objects of the kind, so it also rejects e1 and accepts e2. The memo then holds ordinal 1 and position 3. A later request for ordinal 2 starts from there, passes e2 and returns null, leaving the memo untouched as it does now.

Null entries must be treated walk by walk as they are today. `PositionsOfObjects` records a null key, `CopyObjectsTo` appends a null to keep the positions of the two lists equal, and `AddManagers` still polls a step for a null source. So `ForEachEntry` hands nulls to the visitor, and the kind-based forms filter them. `MoveAllTo` can pass a null on, because `Register` ignores it. The table for deferred removal leaves nulls out, as both of its present loops do.

Those two loops, in `BeginDeferredRemoval` and in `UnregisterAt`, fill the same table, so I give them one function, `RecordPositions`. It clears the map, reserves it for the number of distinct objects and lets later occurrences overwrite earlier ones. The rebuild in `UnregisterAt` does not reserve at present, so it will now size its table in one step. The resulting positions are the same.

The one rule for the walks is that the list being walked must not change under the visitor, because its body could move. The uses respect this. `MoveAllTo` appends to the other manager after excluding itself, `CopyObjectsTo` appends to a different target, and `Renumber` touches names and numbers, not slots. In `AppendImages` the branch that calls `Append` on the target keeps its loop with `source.At(i)`, and only the branch that writes into reserved slots uses the walk. I state the rule in the comment above the primitive.

`AddManagers` gives up a little speed in exchange for clarity. The source is walked in place in either layout, and the partner is read with `target.At(i)`, which is range-checked and gives null when the target is shorter. The present checked branch does the same for such a target. Each pair also costs an insertion into `map_`, which is probably far more expensive than that check. The poll still steps once per pair before the pair is added, so a stop arrives after the same number of pairs. `CopyObjectsTo` likewise keeps its step at the top of each entry, and an exception passes through the visitor to the caller.

A test should pin the equivalence on a list that contains a null entry: `First`, `Next` and `Advance` to the end, `NthOfKind` forwards, repeated and past the end, and `OrdinalOfKind` for a held object and for an absent one. `SortKindByNumber` deserves distinct and equal numbers, since its positions and keys now come from one pass. `AddManagers` should be tried with a target shorter than its source, where the surplus objects must map to null. A walk over a list in two stretches would be worth having too, provided a test can bring a list into that layout.

@@ -107,6 +107,68 @@
 
 bool IsKindIndex(int kind) { return kind >= 0 && kind < kObjectKindCount; }
 
+// The walks over a list, in one place: the layout of its body (see
+// TObjectListBody::split) is looked at once, before the first entry, and the
+// slots of a list in one stretch (as it nearly always is) are then read
+// directly, without the range and layout checks of TObjectList::At per entry.
+// The list walked must not change meanwhile: its body may move.
+
+// Hands the entries from position `from` (not negative) on, null ones
+// included, to visit(position, object) until it returns true; the position
+// where it did, -1 when the list ends first.
+template <typename TVisit>
+int WalkEntries(const TObjectList& list, int from, TVisit&& visit) {
+  const int count = list.Count();
+  if (from >= count) return -1;
+  const TObjectListBody* body = list.Body();
+  if (body->split == 0) {
+    const TListSlot* inPlace = body->Slots();
+    for (int i = from; i < count; ++i)
+      if (visit(i, reinterpret_cast<TObjectHeader*>(inPlace[i]))) return i;
+    return -1;
+  }
+  for (int i = from; i < count; ++i)
+    if (visit(i, reinterpret_cast<TObjectHeader*>(body->At(static_cast<std::uint32_t>(i))))) return i;
+  return -1;
+}
+
+// Hands every entry, null ones included, to visit(position, object).
+template <typename TVisit>
+void ForEachEntry(const TObjectList& list, TVisit&& visit) {
+  WalkEntries(list, 0, [&visit](int i, TObjectHeader* object) {
+    visit(i, object);
+    return false;
+  });
+}
+
+// Hands every object of the kind to visit(position, object).
+template <typename TVisit>
+void ForEachOfKind(const TObjectList& list, int kind, TVisit&& visit) {
+  ForEachEntry(list, [kind, &visit](int i, TObjectHeader* object) {
+    if (object != nullptr && object->kind == kind) visit(i, object);
+  });
+}
+
+// The first position, from `from` on, of an object of the kind that the test
+// accepts; -1 when none. The test sees only objects of the kind, in order.
+template <typename TTest>
+int PositionOfKindWhere(const TObjectList& list, int kind, int from, TTest&& test) {
+  return WalkEntries(list, from, [kind, &test](int, const TObjectHeader* object) {
+    return object != nullptr && object->kind == kind && test(object);
+  });
+}
+
+// Fills the table with the position of each object of the list, which holds
+// `distinct` different ones. Later occurrences overwrite earlier ones: the
+// last one counts, as in TObjectManager::IndexOf.
+void RecordPositions(const TObjectList& list, std::size_t distinct, TFlatPointerMap<int>& positions) {
+  positions.Clear();
+  positions.Reserve(distinct);
+  ForEachEntry(list, [&positions](int i, const TObjectHeader* object) {
+    if (object != nullptr) positions[object] = i;
+  });
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------
@@ -216,12 +278,8 @@
 
 void TObjectManager::BeginDeferredRemoval() {
   if (deferDepth_++ > 0) return;
-  positions_.Clear();
-  positions_.Reserve(occurrences_.Size());
   gaps_.clear();
-  // Later occurrences overwrite earlier ones: the last one counts, as in IndexOf.
-  for (int i = 0; i < objects_.Count(); ++i)
-    if (const TObjectHeader* object = objects_.At(i)) positions_[object] = i;
+  RecordPositions(objects_, occurrences_.Size(), positions_);
 }
 
 void TObjectManager::EndDeferredRemoval() {
@@ -299,9 +357,7 @@
     const bool ours = std::find(gaps_.begin(), gaps_.end(), index) != gaps_.end();
     const int before = static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), [index](int g) { return g < index; }));
     CloseGaps();
-    positions_.Clear();
-    for (int i = 0; i < objects_.Count(); ++i)
-      if (const TObjectHeader* at = objects_.At(i)) positions_[at] = i;
+    RecordPositions(objects_, occurrences_.Size(), positions_);
     if (ours) return 1;
     index -= before;
   }
@@ -361,31 +417,12 @@
 
 TObjectHeader* TObjectManager::Advance(int kind) {
   if (!IsKindIndex(kind)) return nullptr;
-  int count = objects_.Count();
   const int start = std::max(cursorPositions_[kind] + 1, 0);
-  const TObjectListBody* body = objects_.Body();
-  if (body != nullptr && body->split == 0) {
-    // The list in one stretch (as it nearly always is): its slots read
-    // directly, without the range and layout checks of At per entry.
-    const TListSlot* slots = body->Slots();
-    for (int i = start; i < count; ++i) {
-      auto* object = reinterpret_cast<TObjectHeader*>(slots[i]);
-      if (object != nullptr && object->kind == kind) {
-        SetCursor(kind, i, object);
-        return object;
-      }
-    }
-  } else {
-    for (int i = start; i < count; ++i) {
-      TObjectHeader* object = objects_.At(i);
-      if (object != nullptr && object->kind == kind) {
-        SetCursor(kind, i, object);
-        return object;
-      }
-    }
-  }
-  SetCursor(kind, -1, nullptr);
-  return nullptr;
+  const int found = PositionOfKindWhere(objects_, kind, start, [](const TObjectHeader*) { return true; });
+  // At the end: position -1 and no object, which resets the cursor.
+  TObjectHeader* object = objects_.At(found);
+  SetCursor(kind, found, object);
+  return object;
 }
 
 TObjectHeader* TObjectManager::NthOfKind(int kind, int n) {
@@ -400,56 +437,44 @@
     from = nth_.position;
     remaining = n - nth_.ordinal;
   }
-  for (int i = from; i < count; ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object == nullptr || object->kind != kind || remaining-- > 0) continue;
-    SetCursor(kind, i, object);
-    nth_ = TNthMemo{kind, n, i, changes_};
-    return object;
-  }
-  SetCursor(kind, -1, nullptr);
-  return nullptr;
+  const int found =
+      PositionOfKindWhere(objects_, kind, from, [&remaining](const TObjectHeader*) { return remaining-- <= 0; });
+  if (found >= 0) nth_ = TNthMemo{kind, n, found, changes_};
+  // Past the end: position -1 and no object, which resets the cursor.
+  TObjectHeader* object = objects_.At(found);
+  SetCursor(kind, found, object);
+  return object;
 }
 
 // ---- Lookup and numbering ----------------------------------------------------------
 
 TObjectHeader* TObjectManager::FindByName(int kind, const char* text) const {
-  for (int i = 0; i < objects_.Count(); ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object != nullptr && object->kind == kind && ObjectIsNamed(object, text)) return object;
-  }
-  return nullptr;
+  return FirstObjectOfKindWhere(*this, kind, [text](TObjectHeader* object) { return ObjectIsNamed(object, text); });
 }
 
 int TObjectManager::OrdinalOfKind(int kind, const TObjectHeader* object) const {
   if (object == nullptr || object->kind != kind) return -1;
   int ordinal = 0;
-  for (int i = 0; i < objects_.Count(); ++i) {
-    const TObjectHeader* at = objects_.At(i);
-    if (at == nullptr || at->kind != kind) continue;
-    if (at == object) return ordinal;
+  const int found = PositionOfKindWhere(objects_, kind, 0, [object, &ordinal](const TObjectHeader* at) {
+    if (at == object) return true;
     ++ordinal;
-  }
-  return -1;
+    return false;
+  });
+  return found < 0 ? -1 : ordinal;
 }
 
 TObjectHeader* TObjectManager::FindByNumber(int kind, int n, int slot) const {
-  for (int i = 0; i < objects_.Count(); ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object != nullptr && object->kind == kind && ObjectNumber(object, slot) == n) return object;
-  }
-  return nullptr;
+  return FirstObjectOfKindWhere(*this, kind,
+                                [n, slot](const TObjectHeader* object) { return ObjectNumber(object, slot) == n; });
 }
 
 int TObjectManager::FirstFreeNumber(int kind) const {
   // Among n objects some number in 1..n+1 is free.
   std::vector<bool> used(static_cast<std::size_t>(objects_.Count()) + 2, false);
-  for (int i = 0; i < objects_.Count(); ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object == nullptr || object->kind != kind) continue;
+  ForEachOfKind(objects_, kind, [&used](int, const TObjectHeader* object) {
     if (object->number >= 1 && static_cast<std::size_t>(object->number) < used.size())
       used[static_cast<std::size_t>(object->number)] = true;
-  }
+  });
   for (std::size_t n = 1; n < used.size(); ++n)
     if (!used[n]) return static_cast<int>(n);
   return static_cast<int>(used.size());
@@ -470,22 +495,19 @@
 void TObjectManager::Renumber() {
   creationTag_ = 1;
   for (int k = 0; k < kObjectKindCount; ++k) highest_[k] = 0;
-  for (int i = 0; i < objects_.Count(); ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object == nullptr || !IsKindIndex(object->kind)) continue;
+  ForEachEntry(objects_, [this](int, TObjectHeader* object) {
+    if (object == nullptr || !IsKindIndex(object->kind)) return;
     ObjectSetNameObject(object, nullptr);
     object->number = ++highest_[object->kind];
     object->creationTag = 1;
-  }
+  });
   // A thick edge is known by its edge's number (the sides' names are made
   // from it), so after the edges have their new numbers the thick edges take
   // them over, whatever list places the two kinds hold.
   if (counts_[kThickEdgeKind] == 0) return;
-  for (int i = 0; i < objects_.Count(); ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object == nullptr || object->kind != kThickEdgeKind) continue;
+  ForEachOfKind(objects_, kThickEdgeKind, [](int, TObjectHeader* object) {
     if (const TObjectHeader* edge = TThickEdge::Of(object)->edge.Object()) object->number = edge->number;
-  }
+  });
 }
 
 // ---- Order -----------------------------------------------------------------------------
@@ -523,16 +545,13 @@
 
 void TObjectManager::SortKindByNumber(int kind, int slot) {
   std::vector<int> positions;
-  for (int i = 0; i < objects_.Count(); ++i) {
-    TObjectHeader* object = objects_.At(i);
-    if (object != nullptr && object->kind == kind) positions.push_back(i);
-  }
+  std::vector<std::pair<int, int>> keyed;  // (number, index into positions)
+  ForEachOfKind(objects_, kind, [&positions, &keyed, slot](int i, const TObjectHeader* object) {
+    keyed.emplace_back(ObjectNumber(object, slot), static_cast<int>(positions.size()));
+    positions.push_back(i);
+  });
   // With distinct numbers the sorted arrangement is unique: sort once and
   // bring each object to its place by one swap, following its position.
-  std::vector<std::pair<int, int>> keyed;  // (number, index into positions)
-  keyed.reserve(positions.size());
-  for (std::size_t a = 0; a < positions.size(); ++a)
-    keyed.emplace_back(ObjectNumber(objects_.At(positions[a]), slot), static_cast<int>(a));
   std::sort(keyed.begin(), keyed.end());
   bool distinct = true;
   for (std::size_t a = 1; a < keyed.size() && distinct; ++a) distinct = keyed[a - 1].first != keyed[a].first;
@@ -586,7 +605,7 @@
 void TObjectManager::MoveAllTo(TObjectManager& other) {
   if (objects_.Count() == 0 || &other == this) return;
   other.objects_.Reserve(other.objects_.Count() + objects_.Count());
-  for (int i = 0; i < objects_.Count(); ++i) other.Register(objects_.At(i));
+  ForEachEntry(objects_, [&other](int, TObjectHeader* object) { other.Register(object); });
   Reset();
 }
 
@@ -598,17 +617,12 @@
   // The membership table too: grown step by step it rehashed several times
   // on every copy of a complex.
   target.occurrences_.Reserve(static_cast<std::size_t>(objects_.Count()));
-  const int count = objects_.Count();
-  const TObjectListBody* body = objects_.Body();
-  // The source read in place when it lies in one stretch.
-  const TListSlot* inPlace = count > 0 && body->split == 0 ? body->Slots() : nullptr;
-  for (int i = 0; i < count; ++i) {
+  ForEachEntry(objects_, [&target, poll](int i, TObjectHeader* source) {
     if (poll != nullptr) poll->Step();
-    TObjectHeader* source = reinterpret_cast<TObjectHeader*>(inPlace != nullptr ? inPlace[i] : body->At(static_cast<std::uint32_t>(i)));
     if (source == nullptr || !IsCreatableKind(source->kind)) {
       ++target.changes_;
       target.objects_.Append(nullptr);  // keeps the positions of the two lists equal
-      continue;
+      return;
     }
     // Its lists sized for the source's at once: the complex copy fills them next.
     TObjectHeader* copy = ConstructObjectLike(source);
@@ -627,7 +641,7 @@
     // with its counts right; the full copy takes the source's counts below.
     if (IsKindIndex(copy->kind)) ++target.counts_[copy->kind];
     ObjectCopyIdentity(source, copy);
-  }
+  });
   for (int k = 0; k < kObjectKindCount; ++k) {
     target.highest_[k] = highest_[k];
     target.counts_[k] = counts_[k];
@@ -645,7 +659,7 @@
   std::unordered_map<const TObjectHeader*, int> positions;
   positions.reserve(static_cast<std::size_t>(objects.Count()));
   // Later occurrences overwrite earlier ones: the last one counts.
-  for (int i = 0; i < objects.Count(); ++i) positions[objects.At(i)] = i;
+  ForEachEntry(objects.Objects(), [&positions](int i, const TObjectHeader* object) { positions[object] = i; });
   return positions;
 }
 
@@ -689,22 +703,11 @@
                                         TStopPoll* poll) {
   const int count = source.Count();
   Reserve(map_.Size() + static_cast<std::size_t>(count));
-  const TObjectListBody* from = source.Objects().Body();
-  const TObjectListBody* to = target.Objects().Body();
-  if (count == 0 || from->split != 0 || to == nullptr || to->split != 0 || to->count < from->count) {
-    for (int i = 0; i < count; ++i) {
-      if (poll != nullptr) poll->Step();
-      Add(source.At(i), target.At(i));
-    }
-    return;
-  }
-  // Both lists in one stretch: the pairs are read in place.
-  const TListSlot* in = from->Slots();
-  const TListSlot* out = to->Slots();
-  for (int i = 0; i < count; ++i) {
+  // A target that is shorter than the source gives null for the rest.
+  ForEachEntry(source.Objects(), [this, &target, poll](int i, const TObjectHeader* object) {
     if (poll != nullptr) poll->Step();
-    Add(reinterpret_cast<const TObjectHeader*>(in[i]), reinterpret_cast<TObjectHeader*>(out[i]));
-  }
+    Add(object, target.At(i));
+  });
 }
 
 void TObjectCorrespondence::Reserve(std::size_t n) { map_.Reserve(n); }
@@ -718,19 +721,16 @@
   if (n == 0) return;
   if (target.Count() + n > target.Capacity()) target.Reserve(target.Count() + n);
   TObjectListBody* to = target.Body();
-  const TObjectListBody* from = source.Body();
   if (to->split != 0 || to->mode != 0) {
     for (int i = 0; i < n; ++i) target.Append((*this)(source.At(i)));
     return;
   }
   // Room was made above, so the images go straight into their slots.
   TListSlot* out = to->Slots() + to->count;
-  const TListSlot* in = from->split == 0 ? from->Slots() : nullptr;
-  for (int i = 0; i < n; ++i) {
-    const TListSlot element = in != nullptr ? in[i] : from->At(static_cast<std::uint32_t>(i));
-    TObjectHeader* image = (*this)(reinterpret_cast<const TObjectHeader*>(element));
+  ForEachEntry(source, [this, out](int i, const TObjectHeader* element) {
+    TObjectHeader* image = (*this)(element);
     ObjectAddRef(image);
     out[i] = reinterpret_cast<TListSlot>(image);
-  }
+  });
   to->count += static_cast<std::uint32_t>(n);
 }
